When a search by name or by address finds nothing, the result page says "Nessuna voce trovata." and stops there. Visitors must work out for themselves which field was too strict, clear it and search again.

Below that message, the page should offer links to wider searches: one for each filled-in field that the search can do without, and one that leaves out all such fields when there are several. Each link should say what it searches for and what it leaves out. A search that would be refused must not be offered. The message itself, page titles and existing links stay as they are.

The branch of ResultPage for an empty result writes one status paragraph, "Nessuna voce trovata.", adds a sentence about consent when the search was by number, and closes the paragraph. Nothing else follows in that branch. For a search by name or address, the page therefore gives no hint about what to try next.

The cause of an empty result is often a single optional field. Someone who searches for Rossi, Anna, Roma may have the right surname and town, while the directory lists the line under another given name. The page already has everything needed to propose the next search, because the FilledForm holds the typed values and can write itself as a query string. So I want to build the proposals from the form that ResultPage receives.

The first question is which fields can be left out. A table of optional fields next to the page code would be easy to write, but it would repeat a rule that belongs to the forms and could drift from it. ReadForm already checks a query for the fields a search needs and for the limits of the searches. I therefore blank one field, read the form again through ReadForm, and offer the link if HasErrors is false.

WithoutField does this. It fills the parameter map with every key of the definition and gives the blanked field an empty string instead of omitting its key. That is how a browser sends a text field left blank, so ReadForm gets the same kind of input as from a real submission. The other values are those already held in the form, in UTF-8.

Blanking one field at a time is not quite enough. If both the given name and the town are wrong, each single link leads to another empty page, and the visitor must click twice to reach the surname alone. WiderSearches therefore also keeps a second form, barest, from which it drops field after field as long as ReadForm accepts what remains. That form gets a link of its own when more than one field has gone.

Take Rossi, Anna, Roma in the search by name, with no match. Today the results section contains the message and nothing more. Assuming that the given name and the place are both optional, which ReadForm decides, the page will list three links: "Anna, Roma" is not among them because the surname is needed, while "Rossi, Roma (senza Anna)", "Rossi, Anna (senza Roma)" and "Rossi (senza Anna, Roma)" are. The first of these leads to the name search with cognome=Rossi, an empty nome and dove=Roma.

Now take Rossi alone. The loop skips the two blank fields, and blanking the surname should give a form with errors. No item is gathered, WiderSearches returns an empty string, and the page stays as it is today. The introductory sentence and the list are written only when there is at least one item, so no empty list can appear.

The search by number needs no special case. Its form probably has just the number, and a blank number should fail ReadForm's check, so no link results and the sentence about consent remains the only advice. A form with errors never reaches this branch, since it is handled before the entries are looked at. It would make no sense to widen a search that was not made.

The link text has to be clear without the form next to it, because people who use a screen reader often move from link to link. "Rossi, Roma (senza Anna)" states both what will be searched and what was given up. The first half is the comma-separated text that SearchTitle already gathers in a loop. I move that loop into TypedText and let SearchTitle call it, so the title for Rossi and Roma still begins "Rossi, Roma" followed by the dash and the name of the search.

The address needs the same care. EntryPage and MissingEntryPage each join the path, a question mark and the form's query to lead back to the results, and the new links need exactly that expression. A third copy would be the wrong moment to keep repeating it, so ResultsAddress takes it over and both pages call it. The addresses they write do not change.

Escaping follows the convention of the other markup functions. TypedText and ResultsAddress return plain text, and WiderItem passes both the address and the label through HtmlEscape once, as it inserts them. A value with an ampersand is thus written safely in the label, and the bare separators of the query are escaped in the href. Escaping inside the helpers would do it twice, and it would also damage the title.

I keep the links outside the paragraph with role="status". That role makes assistive technology announce the outcome, and a short sentence serves this better than a sentence followed by several links. It also leaves the text of the paragraph untouched for anyone who matches on it. The list reuses the class "azioni", which the entry page gives to its own list of links, so it probably needs no new style rule.

The page cannot promise that a wider search finds something, because it does not ask the store. Asking would cost one more search per link on every empty page, and ResultPage takes values and has no store to ask. The introductory sentence therefore says only that one can try. The extra work is at most two calls of ReadForm per filled field, on short texts.

A test should pin down the three links for Rossi, Anna, Roma, with their escaped addresses and labels, and the status paragraph directly before them. It should also check that no such list appears for a surname alone, for a number without a match, for a form with errors and for a search that found entries. A value with an ampersand is worth one case, to show that it is escaped a single time. For the address form, I would compare the offered links with what ReadForm accepts, so that the test follows the rule of the forms.

@@ -4,13 +4,17 @@
  * they insert them, so a helper that escaped too would do it twice. The page functions combine
  * these pieces with the form and give the result to WebPage, together with a title in plain text.
  * Links to an entry repeat the query of the form that found it and add the entry's key, which lets
- * the entry's page lead back to the same results.
+ * the entry's page lead back to the same results. A search that found nothing is followed by links
+ * to wider ones, made from the same form with fields left blank; ReadForm says which of them are
+ * valid searches, so the rule of what a search needs is not repeated here.
  */
 #include "directory/service/search_pages.h"
 
 #include "directory/service/html_text.h"
 #include "directory/service/query_string.h"
 #include "directory/service/web_page.h"
+
+#include <map>
 
 namespace rubricon::directory {
 
@@ -129,17 +133,43 @@
                                                                       : "indirizzo");
 }
 
-std::string SearchTitle(const FilledForm& form)
+// What was typed, in the order of the fields: "Rossi, Roma" when the given name is blank.
+std::string TypedText(const FilledForm& form)
 {
     std::string typed;
     for (const FormField& field : form.fields) {
         if (!field.value.empty()) {
             // The comma depends on what has been gathered so far, not on the field's position, so
-            // a blank first field leaves no comma in front. Rossi and Roma give "Rossi, Roma –
-            // Ricerca per cognome e nome – Rubricon".
+            // a blank first field leaves no comma in front.
             typed += (typed.empty() ? "" : ", ") + field.value;
         }
     }
+    return typed;
+}
+
+std::string ResultsAddress(const FilledForm& form)
+{
+    // Without the "voce" parameter the address leads to the whole list of results, as in
+    // "/cerca/nome?cognome=Rossi&nome=&dove=Roma". Its "&" are bare and the callers escape them.
+    return std::string(form.definition->path) + "?" + form.Query();
+}
+
+// The same search with one field left blank; it has errors when the search needs that field.
+FilledForm WithoutField(const FilledForm& form, std::size_t field)
+{
+    // The blank field goes in as an empty value, not as a missing key, because that is what a
+    // browser sends for it.
+    std::map<std::string, std::string> parameters;
+    for (std::size_t i = 0; i < form.fields.size(); ++i) {
+        parameters[form.definition->fields[i].key] = i == field ? std::string() : form.fields[i].value;
+    }
+    return ReadForm(form.definition->kind, parameters);
+}
+
+std::string SearchTitle(const FilledForm& form)
+{
+    // Rossi and Roma give "Rossi, Roma – Ricerca per cognome e nome – Rubricon".
+    const std::string typed = TypedText(form);
     return (form.HasErrors() ? "Errore: " : "") + (typed.empty() ? "" : typed + kDash) + SearchName(form) + kDash +
            kSiteName;
 }
@@ -156,6 +186,49 @@
                "precisa.";
     }
     return shown + "Per trovare le altre, aggiungere il nome o indicare una localit\xC3\xA0 pi\xC3\xB9 precisa.";
+}
+
+std::string WiderItem(const FilledForm& wider, const std::string& leftOut)
+{
+    // The text makes sense away from the form too: "Rossi, Roma (senza Anna)".
+    return "<li><a href=\"" + HtmlEscape(ResultsAddress(wider)) + "\">" +
+           HtmlEscape(TypedText(wider) + " (senza " + leftOut + ")") + "</a></li>\n";
+}
+
+// Links to the searches that ask for less than form does, or nothing when it has no field to spare.
+std::string WiderSearches(const FilledForm& form)
+{
+    std::string items;
+    // Loses every field that can be spared, one after the other, while each link of the loop
+    // leaves out a single field of the original form.
+    FilledForm barest = form;
+    std::string allLeftOut;
+    std::size_t leftOutCount = 0;
+    for (std::size_t i = 0; i < form.fields.size(); ++i) {
+        const std::string& value = form.fields[i].value;
+        if (value.empty()) {
+            continue;
+        }
+        const FilledForm wider = WithoutField(form, i);
+        if (!wider.HasErrors()) {
+            items += WiderItem(wider, value);
+        }
+        const FilledForm barer = WithoutField(barest, i);
+        if (!barer.HasErrors()) {
+            barest = barer;
+            allLeftOut += (allLeftOut.empty() ? "" : ", ") + value;
+            ++leftOutCount;
+        }
+    }
+    // With one field left out, barest is a search that the loop has already written.
+    if (leftOutCount > 1) {
+        items += WiderItem(barest, allLeftOut);
+    }
+    if (items.empty()) {
+        return items;
+    }
+    return "<p>Si pu&ograve; provare con una ricerca pi&ugrave; ampia:</p>\n<ul class=\"azioni\">\n" + items +
+           "</ul>\n";
 }
 
 std::string EntryItem(const FilledForm& form, const Entry& entry)
@@ -223,13 +296,15 @@
             "<p role=\"status\" class=\"esito\">La ricerca non &egrave; stata fatta: correggere il campo "
             "segnalato.</p>\n";
     } else if (result.entries.empty()) {
+        // The status paragraph holds the outcome alone, since it is read out as a whole; the links
+        // to wider searches come after it.
         main += "<p role=\"status\" class=\"esito\">Nessuna voce trovata.";
         // A number may be in the directory and still not be found this way, so the reverse search
         // adds the reason.
         if (form.definition->kind == SearchKind::reverse) {
             main += " La ricerca per numero trova solo chi ha acconsentito a essere trovato cos&igrave;.";
         }
-        main += "</p>\n";
+        main += "</p>\n" + WiderSearches(form);
     } else {
         const std::size_t count = result.entries.size();
         // cut is tested before the count, since the count of a cut list is not the number of
@@ -250,8 +325,7 @@
 
 std::string EntryPage(const FilledForm& form, const Entry& entry)
 {
-    // Without the "voce" parameter the address leads to the whole list of results.
-    const std::string results = std::string(form.definition->path) + "?" + form.Query();
+    const std::string results = ResultsAddress(form);
     const std::string main =
         "<h1>" + HtmlEscape(EntryName(entry)) + "</h1>\n<div class=\"voce\">\n<p>" + HtmlEscape(StreetLine(entry)) +
         "<br>\n" + HtmlEscape(TownLine(entry)) + "</p>\n<p>Telefono: <a href=\"" + HtmlEscape(TelUri(entry)) + "\">" +
@@ -269,7 +343,7 @@
 std::string MissingEntryPage(const FilledForm& form)
 {
     // There is no entry to show, but the form is enough to run the same search again.
-    const std::string results = std::string(form.definition->path) + "?" + form.Query();
+    const std::string results = ResultsAddress(form);
     const std::string main =
         "<h1>Voce non trovata</h1>\n<p role=\"status\">Questa voce non &egrave; pi&ugrave; "
         "nell'elenco, o la ricerca che la trovava &egrave; cambiata.</p>\n<p><a href=\"" +
